The social sign-in tests leave the Weibo half weaker than the WeChat half. The Weibo test clears its app and SDK registration at the end of its own body, so a failed assertion leaves them behind for later tests, and it never checks that the login screen closes. Popping the screen is tested against a WeChat code but not a Weibo token. Asking again after a refusal or after visiting sign-up is untested. Please make Weibo cleanup reliable and cover these sequences, keeping the existing checks, so a regression in either sign-in shows up where it belongs.

The weakness I start from is cleanup. TheHiddenWeiboPathAuthorisesAndSignsInByTheToken registers the Weibo SDK and installs the Weibo stand-in itself, then calls weibo->uninstall() and weibo_testing::resetSDK() as the last two statements of its body. TearDown handles WeChat only, and the comment in the test says so.

That works only when the body runs to its end. GoogleTest's ASSERT macros return from the function on failure, and ASSERT_EQ(sent.size(), 1u) sits just above the cleanup. Suppose two requests reach loginbyweibo.do. Today the body returns at that assertion, neither cleanup call runs, and the next test probably starts with a Weibo app installed and an SDK still registered. One real failure could then drag unrelated ones along with it.

So the stand-in becomes a fixture member named weibo, filled by a new installWeibo() helper, and TearDown uninstalls it and resets the SDK. With the same two requests, the assertion still fails and ends the body, but GoogleTest still runs TearDown, which finds weibo non-null and clears both. A scope guard inside the one test would also work, but more than one test needs Weibo now, and the fixture already treats WeChat this way.

I keep the Weibo reset inside the if (weibo) condition, whereas the WeChat reset is unconditional. Registration and installation happen together in installWeibo(), so a null member means that no test asked for Weibo. Tests that have nothing to do with Weibo therefore keep the teardown they have. The social apps are still cleared before ScreenTest::TearDown() closes the window and stops the server.

installWeibo() does not create the application delegate. The screen observes the delegate set on the application, and installWeChat() already makes it and stores it in the fixture. The Weibo test calls both helpers, which matches what it does today, except that it no longer shadows the delegate member with a local variable of the same name. The comment on the members has to change too, because it speaks of two members and of installWeChat alone.

The second gap is the ending of a Weibo sign-in. The WeChat test checks that "LogoutSuccess" is posted once, that the login screen is still on top after 0.1 s, and that the root is on top after a further 0.6 s. The Weibo test checks the notification and stops there. If the Weibo path stored the user but left the screen open, today's Weibo test would pass.

LoginViewController documents one rule for every successful social sign-in: it posts the notification and closes the screen after 0.2 s. I therefore move the WeChat test's checks into expectAnnouncedOnceAndClosed(login) and call it from both tests. The values stay at 0.1 and 0.6, so the close must fall after 0.1 s and no later than 0.7 s. No WeChat check is loosened. The cost is that a failure is reported at a line in the helper, but the test's name still says which path broke.

The Weibo test also gains a check that its button is hidden while both apps are installed. The test's name calls this the hidden path, yet its body goes straight to xinLangLoginAction without checking that the button is hidden. The screen's contract says that this button stays hidden, so the expectation follows from documented behaviour.

Next comes leaving the screen. AScreenThatGoesAwayStopsObservingTheDelegate starts a WeChat observation, pops the screen, and sets the code "late". A screen that forgot to stop observing "wbtoken" would pass. I start both observations before the pop, require that the delegate has observers for both keys, and then require that it has none for either. Setting wxCode and wbtoken to "late" afterwards must leave both loginbywechat.do and loginbyweibo.do at zero requests. The weak reference in that test is assigned and not read in these lines; I leave it alone, since whether anything else still holds the screen is a separate question.

Popping is one way to go off screen, and pushing sign-up over the login screen is another. In the second case the login screen stays in the stack and comes back later, so a leftover observation would do more harm: a code could sign the user in while the sign-up form is in front. The new test starts both observations, calls showSignUpView, lets the push finish with settle(0.6), and expects isObservingKeyPath to be false for both keys. I ask the screen here instead of using KVO::hasObservers, because another screen is on top and the question concerns this screen's own state.

The same test then pops back and checks that returning does not restart anything by itself. A new WeChat request must observe "wxCode" without bringing back "wbtoken". With the code "c0de", which the WeChat sign-in test already uses successfully, exactly one WeChat request and no Weibo request must have been made. The shared ending check closes the test, so the screen is shown to work fully after a detour.

The last sequence is a retry after a refusal. The existing refusal case uses "invalid-code", but nothing follows a refusal with a second attempt. In the new test the refused code costs one request and ends the observation. I then set "c0de" without asking WeChat again, and the count must stay at one. After a fresh weiXinBtnAction, assigning the same "c0de" must send the second request and sign in. This works even though the value is unchanged, because AppDelegate documents that every assignment notifies its observers. It also catches a screen whose stale flag makes it skip the second observation.

I considered mirroring the refused and blank cases for Weibo, and I decide against it. The refusal text is tied to the WeChat value "invalid-code", and whether the stand-in server refuses some particular Weibo token still has to be checked. The same goes for what a missing Weibo token sends. I would rather not write an expectation that rests on a guess, so the Weibo additions stay with the observation's lifetime and the documented close.

Only the tests change, and the production screen needs nothing for them to pass if it keeps its documented contract. The points to pin down are that observations end on both ways off the screen, that an answer nobody is waiting for sends nothing, that a new request works after a refusal or a return, and that both social sign-ins finish alike. The opening comment of the test source also has to mention Weibo and the repeated attempts, since it describes only the WeChat sign-in today.

@@ -1,6 +1,6 @@
 // The login screen: password sign-in with its HUD texts and timings, the refusals, the social
-// buttons, the WeChat sign-in through the stand-in app and the application delegate, and the two
-// ways of leaving.
+// buttons, the WeChat and Weibo sign-ins through the stand-in apps and the application delegate,
+// asking again after a refusal or after a detour, and the two ways of leaving.
 
 #include <gtest/gtest.h>
 
@@ -23,13 +23,18 @@
 
 namespace {
 
-// Adds the application delegate and the WeChat app that the social sign-in tests install.
+// Adds the application delegate and the WeChat and Weibo apps that the social sign-in tests
+// install.
 class LoginViewControllerTest : public ScreenTest {
   protected:
-    // Clears the WeChat app and the SDK registration first, then runs the base teardown, which
-    // closes the window and stops the server. The WeChat app is uninstalled only when a test
-    // installed it.
+    // Clears the social apps and their SDK registrations first, then runs the base teardown, which
+    // closes the window and stops the server. An app is uninstalled only when a test installed it;
+    // doing it here clears it even when a failed assertion ended the test's body early.
     void TearDown() override {
+        if (weibo) {
+            weibo->uninstall();
+            weibo_testing::resetSDK();
+        }
         if (wechat) wechat->uninstall();
         wechat_testing::resetSDK();
         ScreenTest::TearDown();
@@ -54,11 +59,27 @@
         wechat = WeChatAppStandIn::install();
         return delegate;
     }
-
-    // Both stay null unless installWeChat ran; TearDown relies on this to uninstall only what was
-    // installed.
+    // Weibo registered and installed. The delegate the screen observes comes from installWeChat,
+    // so tests of the Weibo path call both.
+    void installWeibo() {
+        WeiboSDK::registerApp(AppDelegate::kWeiboAppKey);
+        weibo = WeiboAppStandIn::install();
+    }
+    // For use as soon as a social sign-in has stored the user: the success is posted once, and the
+    // root is on top by 0.7 s but not at 0.1 s.
+    void expectAnnouncedOnceAndClosed(const Ref<LoginViewController>& login) {
+        EXPECT_EQ(posted["LogoutSuccess"], 1);
+        clock.advance(0.1);
+        EXPECT_EQ(navigation->topViewController(), login);
+        clock.advance(0.6);
+        EXPECT_EQ(navigation->topViewController(), root);
+    }
+
+    // The delegate and the WeChat app stay null unless installWeChat ran, the Weibo app unless
+    // installWeibo ran; TearDown relies on this to uninstall only what was installed.
     Ref<AppDelegate> delegate;
     Ref<WeChatAppStandIn> wechat;
+    Ref<WeiboAppStandIn> weibo;
 };
 
 }  // namespace
@@ -166,12 +187,7 @@
     auto sent = server.requestsTo("user/loginbywechat.do");
     ASSERT_EQ(sent.size(), 1u);  // one registration, one sign-in
     EXPECT_EQ(sent[0].formParam("code"), "c0de");
-    EXPECT_EQ(posted["LogoutSuccess"], 1);
-    // The root is on top by 0.7 s but not at 0.1 s.
-    clock.advance(0.1);
-    EXPECT_EQ(navigation->topViewController(), login);
-    clock.advance(0.6);
-    EXPECT_EQ(navigation->topViewController(), root);
+    expectAnnouncedOnceAndClosed(login);
 }
 
 TEST_F(LoginViewControllerTest, ARefusedSocialSignInSaysWhyAndKeepsTheScreen) {
@@ -188,6 +204,31 @@
     EXPECT_FALSE(QVNUserManager::shareObject()->hasCurrentUser());
 }
 
+TEST_F(LoginViewControllerTest, AfterARefusalACodeSignsInOnlyOnceItIsAskedForAgain) {
+    installWeChat();
+    auto login = open();
+    login->weiXinBtnAction(nullptr);
+    delegate->setWxCode(std::string("invalid-code"));
+    ASSERT_TRUE(waitUntil([&] { return hudText(login->view()) == std::string("用户名或密码错误"); }));
+    EXPECT_FALSE(login->isObservingKeyPath("wxCode"));
+
+    // Nobody has asked WeChat again, so a good code reaches no one.
+    delegate->setWxCode(std::string("c0de"));
+    settle(0.5);
+    EXPECT_EQ(requestsTo("user/loginbywechat.do"), 1u);
+    EXPECT_FALSE(QVNUserManager::shareObject()->hasCurrentUser());
+
+    // Asked again, the same code counts: the delegate notifies even for an unchanged value.
+    login->weiXinBtnAction(nullptr);
+    EXPECT_TRUE(login->isObservingKeyPath("wxCode"));
+    delegate->setWxCode(std::string("c0de"));
+    ASSERT_TRUE(waitUntil([&] { return QVNUserManager::shareObject()->hasCurrentUser(); }));
+    auto sent = server.requestsTo("user/loginbywechat.do");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].formParam("code"), "c0de");
+    expectAnnouncedOnceAndClosed(login);
+}
+
 TEST_F(LoginViewControllerTest, ANullCodeOrABlankEndsTheObservationAndSignsNobodyIn) {
     installWeChat();
     auto login = open();
@@ -210,22 +251,64 @@
 
 TEST_F(LoginViewControllerTest, AScreenThatGoesAwayStopsObservingTheDelegate) {
     installWeChat();
+    installWeibo();
     Weak<LoginViewController> weak;
     {
         auto login = open();
         weak = login;
         login->weiXinBtnAction(nullptr);
+        login->xinLangLoginAction(nullptr);
         ASSERT_TRUE(KVO::hasObservers(*delegate, "wxCode"));
+        ASSERT_TRUE(KVO::hasObservers(*delegate, "wbtoken"));
         navigation->popViewControllerAnimated(false);
         settle();
-        // Popping alone removes the screen's observer from the delegate, so a code set later
-        // reaches no one and no request goes out.
+        // Popping alone removes the screen's observers from the delegate, so a code or a token set
+        // later reaches no one and no request goes out.
         EXPECT_FALSE(KVO::hasObservers(*delegate, "wxCode"));
+        EXPECT_FALSE(KVO::hasObservers(*delegate, "wbtoken"));
     }
     settle();
     delegate->setWxCode(std::string("late"));
+    delegate->setWbtoken(std::string("late"));
     settle(0.5);
     EXPECT_EQ(requestsTo("user/loginbywechat.do"), 0u);
+    EXPECT_EQ(requestsTo("user/loginbyweibo.do"), 0u);
+}
+
+TEST_F(LoginViewControllerTest, ADetourToSignUpEndsBothObservationsAndTheScreenCanAskAgain) {
+    installWeChat();
+    installWeibo();
+    auto login = open();
+    login->weiXinBtnAction(nullptr);
+    login->xinLangLoginAction(nullptr);
+    EXPECT_TRUE(login->isObservingKeyPath("wxCode"));
+    EXPECT_TRUE(login->isObservingKeyPath("wbtoken"));
+
+    // The login screen stays in the stack under sign-up, but late answers no longer reach it.
+    login->showSignUpView(nullptr);
+    settle(0.6);
+    ASSERT_TRUE(std::dynamic_pointer_cast<SignUpViewController>(navigation->topViewController()));
+    EXPECT_FALSE(login->isObservingKeyPath("wxCode"));
+    EXPECT_FALSE(login->isObservingKeyPath("wbtoken"));
+    delegate->setWxCode(std::string("late"));
+    delegate->setWbtoken(std::string("late"));
+    settle(0.5);
+    EXPECT_EQ(requestsTo("user/loginbywechat.do"), 0u);
+    EXPECT_EQ(requestsTo("user/loginbyweibo.do"), 0u);
+
+    // Coming back restarts nothing by itself; a new request observes its own key alone.
+    navigation->popViewControllerAnimated(false);
+    settle();
+    ASSERT_EQ(navigation->topViewController(), login);
+    EXPECT_FALSE(login->isObservingKeyPath("wxCode"));
+    login->weiXinBtnAction(nullptr);
+    EXPECT_TRUE(login->isObservingKeyPath("wxCode"));
+    EXPECT_FALSE(login->isObservingKeyPath("wbtoken"));
+    delegate->setWxCode(std::string("c0de"));
+    ASSERT_TRUE(waitUntil([&] { return QVNUserManager::shareObject()->hasCurrentUser(); }));
+    EXPECT_EQ(requestsTo("user/loginbywechat.do"), 1u);
+    EXPECT_EQ(requestsTo("user/loginbyweibo.do"), 0u);
+    expectAnnouncedOnceAndClosed(login);
 }
 
 TEST_F(LoginViewControllerTest, BackPopsOrDismissesAndTheOtherButtonsPushTheirScenes) {
@@ -263,12 +346,12 @@
 }
 
 TEST_F(LoginViewControllerTest, TheHiddenWeiboPathAuthorisesAndSignsInByTheToken) {
-    // WeChat is installed here only for the delegate it sets up. Weibo is registered and installed
-    // separately and cleared at the end of the test body, since TearDown resets only WeChat.
-    auto delegate = installWeChat();  // the application delegate the screen observes
-    WeiboSDK::registerApp(AppDelegate::kWeiboAppKey);
-    auto weibo = WeiboAppStandIn::install();
-    auto login = open();
+    // WeChat is installed here only for the delegate it sets up, which the screen observes.
+    installWeChat();
+    installWeibo();
+    auto login = open();
+    // The button stays hidden even with both apps installed, so the action is called directly.
+    EXPECT_TRUE(login->xinLangLogin.lock()->isHidden());
     login->xinLangLoginAction(nullptr);
     // Tapped twice, the Weibo action still leaves one observation of "wbtoken"; the checks read
     // only the first request the Weibo app received.
@@ -291,7 +374,5 @@
     auto sent = server.requestsTo("user/loginbyweibo.do");
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].formParam("access_token"), "weibo-token");
-    EXPECT_EQ(posted["LogoutSuccess"], 1);
-    weibo->uninstall();
-    weibo_testing::resetSDK();
-}
+    expectAnnouncedOnceAndClosed(login);
+}
